While the application connects to the display, Qt's messages and standard error are held back. They are handed on only when the connection succeeds or Qt reports a fatal error. If a library calls exit() in that time, or the process crashes, aborts, or is stopped by SIGINT or SIGTERM, everything held is lost and the user sees nothing. In those cases, print a line saying that zentora ended while connecting to the display, followed by what was held. Messages that the logging rules turn off stay hidden. The exit status or the terminating signal must stay the same.

The code takes two streams away from the user while QApplication is being constructed. `captureStderr` points standard error at a memory file, and `holdBackWhileConnecting` stores Qt's messages in `g_held`. Both are given back in only two places: after the constructor returns, and in the `QtFatalMsg` branch of the message handler when the display does not count as unreachable.

That leaves out any other way the process can end inside the constructor. A client library that finds its connection broken probably prints a line to standard error and calls `exit()`. A failed `assert` prints its expression and aborts. A graphics driver may simply crash. In each case the explanation sits in the memory file or in `g_held`, and it disappears with the process.

Take a library that writes "connection broken" to standard error and then calls `exit(1)`. Under the present lines the shell gets status 1 and an empty terminal, because nothing calls `releaseStderr` on that path. With the new lines the status is still 1, but the terminal shows "zentora ended while it was connecting to the graphical display" and then "connection broken".

The second example is `QT_FATAL_WARNINGS=1` with a warning "bad theme" during the connection. The handler stores it and returns, because the type is not `QtFatalMsg`, and Qt then probably aborts the process. Today the user sees an abort with no cause. Afterwards the same SIGABRT ends the process, but the new line and the formatted warning come first.

The `exit()` case can use ordinary code. A function registered with `std::atexit` may lock, allocate and call Qt's handler, so it does what the fatal branch already does: reinstall `g_qtHandler`, release standard error and replay the messages. Those three calls would then stand in three places, so I move them into `handOnHeldOutput`. The registration happens inside `ConnectToDisplay`, after `g_held` is constructed, so the function runs before that vector is destroyed.

A signal handler cannot reuse that path. `replayHeldMessages` takes `g_heldLock` and frees memory, and the crash may have struck while the lock was held or the heap was damaged. The handler therefore has to limit itself to calls such as `dup2`, `lseek`, `read`, `write` and `raise`, all of which are allowed there.

For the captured standard error that is enough, since it already lives in a file. Qt's messages need a form that can be read in the same way, so `holdBackWhileConnecting` also writes each one as text to a second memory file. I format it with `qFormatLogMessage`, which follows the user's message pattern, before the lock is taken. A message whose `allowed` is false gets a null string and is not written, so the logging rules still decide what is shown. A pattern that yields nothing for a message also gives a null string and leaves no blank line.

I consider dropping `g_held` and using only the text file, but the structured messages have to stay. Replaying them through `g_qtHandler` preserves their type and context and lets that handler choose the destination. The text copy serves only the signal path, where that handler cannot be called safely.

Another possibility is not to hold anything back and to filter afterwards, but then Qt's own lines would appear in the unreachable case. The single line about `xvfb-run` exists to replace them. I leave that branch alone, and it still ends through `std::_Exit(1)`, which runs no `atexit` functions, so the new line cannot appear beside it.

The signals I watch are SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV for crashes, and SIGINT and SIGTERM for a connection that hangs until someone stops it. I take over a signal only if its disposition is still `SIG_DFL`. A shell may start a background job with SIGINT ignored, and a crash reporter or sanitizer may have its own handler. Both should keep what they set up.

The terminating signal must remain visible to the parent process. With `SA_RESETHAND` the default action is back in force before the handler body runs, and `raise` leaves the same signal pending until the handler returns. The process then dies from it as it would have before, and a core dump still works where it is enabled.

Printing twice has to be ruled out as well. `g_connecting` is an atomic flag that the signal handler clears with `exchange`, and `handOnHeldOutput` clears it before it releases anything. After a successful connection `stopWatching` clears it first, so the `atexit` function does nothing at the normal end of the application. `stopWatching` also resets only those signals whose handler is still `handOnAtSignal`, in case a library installs its own during the constructor.

Failures in the setup must not make things worse. If the second memory file cannot be created, `g_messages` stays at -1, the write is skipped, and the handler's `read` fails at once, so the new line and the captured standard error still appear. Other threads may still be inside `holdBackWhileConnecting` when the connection finishes, so the descriptor is closed under `g_heldLock`, the same lock under which it is written. The copy loop from `releaseStderr` becomes `copyContents`, because the signal handler needs the same loop for both files.

Tests should run the application with a preloaded library or a small platform plugin that writes to standard error and then calls `exit(3)`, aborts, or waits for SIGTERM. Each should check for the new line, the held text after it, and the unchanged status or signal. A warning turned off by the logging rules must not appear in any of them. A successful start should be checked too: neither it nor a later normal exit may print the new line. For `main`, which only takes the returned `QApplication`, nothing changes.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -48,6 +49,12 @@
 // The user's logging rules may turn that category's warnings off. While Qt
 // connects, its warnings are kept on so that a failed connection is still
 // seen; those that the rules turn off are held but never handed on.
+//
+// The process may also end while Qt connects without a fatal message: a
+// library calls exit() because its connection broke, an assertion fails, a
+// driver crashes, or the user interrupts a connection that hangs. One line
+// then says when it happened, and what was held back follows it. The exit
+// status, or the signal that ends the process, stays what it was.
 struct HeldMessage
 {
     QtMsgType type;
@@ -99,6 +106,31 @@
 const char *g_program = "zentora";
 int g_stderr = STDERR_FILENO;   // standard error while the capture stands in for it
 int g_captured = -1;            // what was written to standard error meanwhile
+int g_messages = -1;            // the held messages as text, for a signal handler to copy
+std::atomic<bool> g_connecting{false}; // whether an end of the process now would lose what is held
+
+constexpr char kEndedEarly[] = "zentora ended while it was connecting to the graphical display\n";
+
+// The signals that end the process in a crash or at someone's request.
+constexpr int kEndingSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGINT, SIGTERM};
+
+// Whether all of the text could be written. Safe in a signal handler.
+bool writeTo(int target, const char *text, size_t size)
+{
+    return ::write(target, text, size) == ssize_t(size);
+}
+
+// Writes everything a file holds to the target. Safe in a signal handler.
+void copyContents(int file, int target)
+{
+    char buffer[4096];
+    ssize_t n;
+    ::lseek(file, 0, SEEK_SET);
+    while ((n = ::read(file, buffer, sizeof buffer)) > 0) {
+        if (!writeTo(target, buffer, size_t(n)))
+            break;
+    }
+}
 
 // Sends standard error to a file of its own until releaseStderr().
 void captureStderr()
@@ -125,13 +157,7 @@
     ::dup2(g_stderr, STDERR_FILENO);
     ::close(g_stderr);
     g_stderr = STDERR_FILENO;
-    char buffer[4096];
-    ssize_t n;
-    ::lseek(g_captured, 0, SEEK_SET);
-    while ((n = ::read(g_captured, buffer, sizeof buffer)) > 0) {
-        if (::write(STDERR_FILENO, buffer, size_t(n)) != n)
-            break;
-    }
+    copyContents(g_captured, STDERR_FILENO);
     ::close(g_captured);
     g_captured = -1;
 }
@@ -154,14 +180,86 @@
     }
 }
 
+// Ends the holding back and hands on everything that was held.
+void handOnHeldOutput()
+{
+    g_connecting = false;
+    qInstallMessageHandler(g_qtHandler);
+    releaseStderr();
+    replayHeldMessages();
+}
+
+// Runs at every exit(), and acts only on one that comes while Qt connects.
+void handOnAtExit()
+{
+    if (!g_connecting)
+        return;
+    writeTo(g_stderr, kEndedEarly, sizeof kEndedEarly - 1);
+    handOnHeldOutput();
+}
+
+// Makes only calls that are safe in a signal handler: the messages come from
+// their text copy, not from g_held. The signal's default action is back in
+// force by now, and ends the process once this returns.
+void handOnAtSignal(int number)
+{
+    if (g_connecting.exchange(false)) {
+        ::dup2(g_stderr, STDERR_FILENO);
+        writeTo(STDERR_FILENO, kEndedEarly, sizeof kEndedEarly - 1);
+        copyContents(g_captured, STDERR_FILENO);
+        copyContents(g_messages, STDERR_FILENO);
+    }
+    ::raise(number);
+}
+
+// Sees to it that what is held back is not lost if the process ends before
+// stopWatching(). A signal that is ignored or handled already is left alone.
+void watchForEarlyEnd()
+{
+    g_messages = ::memfd_create("zentora-messages", MFD_CLOEXEC);
+    g_connecting = true;
+    std::atexit(handOnAtExit);
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = handOnAtSignal;
+        action.sa_flags = SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Gives the signals back, except those that a library took over meanwhile.
+void stopWatching()
+{
+    g_connecting = false;
+    for (const int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handOnAtSignal)
+            ::signal(number, SIG_DFL);
+    }
+    const std::lock_guard<std::mutex> hold(g_heldLock);
+    if (g_messages >= 0)
+        ::close(g_messages);
+    g_messages = -1;
+}
+
 void holdBackWhileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const bool fromDisplay = context.category && qstrcmp(context.category, kDisplayConnectionCategory) == 0;
     const bool allowed = !fromDisplay || type != QtWarningMsg || g_rulesAllowDisplayWarnings;
+    // Null when the rules or the user's message pattern leave nothing to show.
+    const QString shown = allowed ? qFormatLogMessage(type, context, text) : QString();
     bool unreachable = false;
     {
         const std::lock_guard<std::mutex> hold(g_heldLock);
         g_held.push_back({type, context.file, context.function, context.category, context.line, text, allowed});
+        if (g_messages >= 0 && !shown.isNull()) {
+            const QByteArray line = shown.toLocal8Bit() + '\n';
+            writeTo(g_messages, line.constData(), size_t(line.size()));
+        }
         if (fromDisplay)
             g_displayUnreachable = true;
         unreachable = g_displayUnreachable;
@@ -173,9 +271,7 @@
         ::dprintf(g_stderr, "zentora could not reach the graphical display%s%s%s; to run it on a virtual one: xvfb-run -a %s\n",
                   name ? " \"" : "", name ? name : "", name ? "\"" : "", g_program);
     } else {
-        qInstallMessageHandler(g_qtHandler);
-        releaseStderr();
-        replayHeldMessages();
+        handOnHeldOutput();
     }
     std::_Exit(1);
 }
@@ -190,14 +286,14 @@
         std::exit(1);
     }
     captureStderr();
+    watchForEarlyEnd();
     // Under fatal warnings a warning that the rules turn off must stay off.
     if (!warningsAreFatal())
         g_rulesFilter = QLoggingCategory::installFilter(keepDisplayWarningsOn);
     g_qtHandler = qInstallMessageHandler(holdBackWhileConnecting);
     auto app = std::make_unique<QApplication>(argc, argv);
+    stopWatching();
     restoreLoggingRules();
-    qInstallMessageHandler(g_qtHandler);
-    releaseStderr();
-    replayHeldMessages();
+    handOnHeldOutput();
     return app;
 }
